The decision's unit normalization summary should show what a placement's raw values were taken to mean, but its exposure part is incomplete. The duration is described only when the document spells it `exposureTime`, although `exposureDurationMs` and `exposureMinDurationMs` follow the same unit rule. The visible share, which may arrive as a fraction or a percentage, is not described at all. Please describe the duration under any of those spellings in the existing entry, and add an `exposureRatio` entry with raw value, unit and normalized ratio for `exposureRatio` or `exposureMinVisiblePercent`. This matters because misread units are hard to spot otherwise.

`unitSummary` exists to put the raw document value next to its interpretation, and for exposure it does half of that. It looks up exactly one member, `exposureTime`, and writes an entry when `lenientIntValue` can read it. The header of `QORDisplayPolicy` documents three spellings for the flat duration, namely `exposureTime`, `exposureDurationMs` and `exposureMinDurationMs`, all with the same rule: 0 or less is the default, 1 to 99 are seconds, and 100 and above are milliseconds. A placement that uses either of the last two gets a converted duration with no explanation.

The missing explanation is worst where the name misleads. A placement with `exposureDurationMs` set to 3 reads as three milliseconds to a person, while the documented rule makes it three seconds. Under the present lines, `find("exposureTime")` returns null for that placement, so the summary has no exposure entry. Under the new lines the `exposureTime` entry reads `raw=3 rawUnit=seconds normalizedMs=3000`.

The visible share has the same ambiguity. The same header says that `exposureRatio` or `exposureMinVisiblePercent` above 1 is a percentage, so 50 and 0.5 both mean half of the ad. The present exposure block has no entry for this. With `exposureMinVisiblePercent` at 50, the new entry reads `raw=50.0 rawUnit=percent normalizedRatio=0.5`. With `exposureRatio` at 0.5 it reads `raw=0.5 rawUnit=fraction normalizedRatio=0.5`, so the two documents can be told apart even though they mean the same thing.

The timeout entry already handles several spellings through `rawDouble`, which tries each key in turn and moves on when a present value does not read as a number. The duration needs that search with `lenientIntValue`, because its text prints an integer and `normalizedExposureMilliseconds` takes one. Reading it through `rawDouble` would turn the raw 3 into `3.0` in the text, or force a cast back to an integer with its own range question. I therefore make the search a small template, `rawValue`, that takes the lenient reader as a parameter, and keep `rawDouble` as a thin wrapper beside a new `rawInt`. Calls to `rawDouble` stay as they are and get the same results.

I keep the entry name `exposureTime` for all three duration spellings instead of using the spelling that was found. A reader of the summary then looks in one place, just as `timeout` already covers three keys. The comment above `unitSummary` should state this, since an entry's name no longer tells which member carried the value. The order of the keys puts `exposureTime` first, so a document with a readable `exposureTime` produces exactly the text it produces today. If that member is present but unreadable, such as an object, the search now continues to the other spellings instead of giving up.

The bound for the ratio is strict: a raw 1 is a fraction and means the whole ad, while 1.5 is labelled percent and normalizes to 0.015. That follows the wording "above 1". As with the duration's unit label, the rule is now repeated here, so the comment has to say that both places must agree. I divide the raw value instead of printing the decoded field from `displayPolicy`, because the decoded value may come from a separate record and would then not be the conversion of the number printed beside it. Whether the flat reader also clamps values below 0 or above 100 still has to be checked; the summary prints the plain conversion for them.

The result remains descriptive, so no policy or refusal depends on it. What callers can notice is an additional `exposureRatio` entry and an `exposureTime` entry in more cases. A test that compares the whole summary map for a placement carrying one of these members would probably need its expectation looked at, and that is worth checking first.

Tests should pin down the duration under each alternative spelling, including a raw 3 becoming 3000 milliseconds, and the precedence of a readable `exposureTime` over the others. For the ratio they should cover 0.5, exactly 1 and 50, which together fix the fraction, the boundary and the percentage. One more case should have an unreadable first spelling followed by a readable second one, and another should have none of the members and expect neither entry.

@@ -64,22 +64,35 @@
 // Whole values keep a decimal part, so a raw 5 reads "5.0" in the summaries.
 std::string number(double value) { return platform::text::doubleDescription(value); }
 
-// The first key of `keys` whose raw value reads as a double.
-std::optional<double> rawDouble(const std::optional<QORRawJSON>& raw, std::initializer_list<const char*> keys) {
+// The value of the first key of `keys` that the lenient reader `read` can convert.
+template <class T>
+std::optional<T> rawValue(const std::optional<QORRawJSON>& raw, std::initializer_list<const char*> keys,
+                          std::optional<T> (*read)(const QORJSONValue&)) {
     if (!raw) return std::nullopt;
     for (const char* key : keys) {
         // A key that is present but does not read as a number does not end the search; the next
         // spelling is still tried.
         if (const QORJSONValue* value = raw->find(key)) {
-            if (auto number = lenientDoubleValue(*value)) return number;
+            if (auto converted = read(*value)) return converted;
         }
     }
     return std::nullopt;
+}
+
+// The first key of `keys` whose raw value reads as a double.
+std::optional<double> rawDouble(const std::optional<QORRawJSON>& raw, std::initializer_list<const char*> keys) {
+    return rawValue(raw, keys, &lenientDoubleValue);
+}
+
+// The same for a whole number; a fraction is truncated toward zero.
+std::optional<std::int64_t> rawInt(const std::optional<QORRawJSON>& raw, std::initializer_list<const char*> keys) {
+    return rawValue(raw, keys, &lenientIntValue);
 }
 
 // Reads the raw JSON rather than the merged policies, so the texts show what the document said
 // next to what it was taken to mean. The result only describes: no policy is computed from it.
-// Both pointers may be null, and an entry appears only when its value was found.
+// Both pointers may be null, and an entry appears only when its value was found. An entry keeps its
+// name whichever spelling of the setting carried the value.
 std::map<std::string, std::string> unitSummary(const QORStrategyData* strategy, const QORPlacementStrategy* placement) {
     std::map<std::string, std::string> summary;
     if (strategy != nullptr) {
@@ -100,17 +113,21 @@
     if (auto raw = rawDouble(placement->raw, {"timeOut", "timeout", "timeoutMs"})) {
         summary["timeout"] = "raw=" + number(*raw) + " rawUnit=milliseconds normalizedSeconds=" + number(*raw / 1000.0);
     }
-    if (placement->raw) {
-        if (const QORJSONValue* value = placement->raw->find("exposureTime")) {
-            if (auto n = lenientIntValue(*value)) {
-                // The unit label is worked out here, but the milliseconds come from
-                // QORDisplayPolicy, so both must keep the same bounds or the text contradicts
-                // itself. A raw 3 is labelled seconds and normalizes to 3000.
-                const char* unit = *n < 1 ? "default" : (*n < 100 ? "seconds" : "milliseconds");
-                summary["exposureTime"] = "raw=" + std::to_string(*n) + " rawUnit=" + unit + " normalizedMs=" +
-                                          std::to_string(QORDisplayPolicy::normalizedExposureMilliseconds(*n));
-            }
-        }
+    if (auto n = rawInt(placement->raw, {"exposureTime", "exposureDurationMs", "exposureMinDurationMs"})) {
+        // The unit label is worked out here, but the milliseconds come from QORDisplayPolicy, so
+        // both must keep the same bounds or the text contradicts itself. A raw 3 is labelled
+        // seconds and normalizes to 3000, even under a spelling that ends in "Ms".
+        const char* unit = *n < 1 ? "default" : (*n < 100 ? "seconds" : "milliseconds");
+        summary["exposureTime"] = "raw=" + std::to_string(*n) + " rawUnit=" + unit + " normalizedMs=" +
+                                  std::to_string(QORDisplayPolicy::normalizedExposureMilliseconds(*n));
+    }
+    if (auto raw = rawDouble(placement->raw, {"exposureRatio", "exposureMinVisiblePercent"})) {
+        // The size decides the unit under either spelling, by the rule of QORDisplayPolicy::flat(),
+        // which must stay the same as this one: above 1 is a percentage, so 50 gives 0.5, while
+        // exactly 1 is a fraction and means the whole ad.
+        const bool isPercent = *raw > 1;
+        summary["exposureRatio"] = "raw=" + number(*raw) + " rawUnit=" + (isPercent ? "percent" : "fraction") +
+                                   " normalizedRatio=" + number(isPercent ? *raw / 100.0 : *raw);
     }
     // Taken from the decoded field and shown unconverted; only its meaning is spelled out.
     if (placement->shakeSensitivity) {
